The USB-serial adapter tests leave real situations uncovered. In the fake device tree only the adapter itself carries USB ids, so a lookup that picked up a hub's ids would still pass. Please cover:

- an adapter behind a hub, with ids on the hub and the root hub;
- a run that starts on a mainboard port and then moves to an adapter;
- a second adapter used after the notice was given;
- the notice for an adapter of another vendor;
- boards and COM ports that must get no adapter text.

Program behaviour stays as it is, and existing checks stay in force.

The weakness I start from is in the fake sysfs tree. `Tty` writes `idVendor` and `idProduct` into exactly one directory per USB device, and no directory above it gets such a file. On a real Linux machine the root hub has these files too, and so does each hub between it and the adapter. The tree is therefore simpler than the thing it imitates, in the very respect the lookup depends on.

The effect is easy to see with `/dev/ttyUSB0`. Its device link leads to `devices/pci0/usb1/1-1/1-1:1.0/ttyUSB0`, and the ids sit in `devices/pci0/usb1/1-1`. A lookup that stops at the first `idVendor` on the way up answers `0403`. A faulty lookup that kept going and took the topmost one would also answer `0403`, because there is only one to find. The table of cases cannot tell the two apart.

I give the tree what a real one has. The directory `devices/pci0/usb1` gets the ids `1d6b` and `0002`, as a root hub would. A new tty, `ttyUSB1`, hangs under `1-3/1-3.2`, and the hub at `1-3` gets the ids `05e3` and `0608`. The adapter itself carries `0403` and `6015`. The expected answer for `/dev/ttyUSB1` is vendor `0403` with `Ftdi()` true, while the topmost lookup would now answer `1d6b` and fail.

The root hub also sharpens the cases that are already in the table. `/dev/ttyACM0` still has to give `2341`, although `1d6b` now sits one level above its own directory. `/dev/ttyS0` lies under `devices/platform`, outside the USB branch, so it must still come out as not USB. None of the expected values in the existing rows has to change.

Hubs have no tty, so `Tty` is the wrong function to create them with. I move the writing of the two id files into a small fixture function, `UsbIds`, which `Tty` calls for its own USB device and `SetUp` calls for the hubs. It creates no directories. That is safe because `Tty` has already created the full path below each hub by the time `UsbIds` runs for it, and the calls in `SetUp` have to keep that order.

The second gap concerns when the notice is given. The present tests open sessions on one adapter, or on one mainboard port, and never move from one port to another within a run. The application holds a single flag, `usbAdapterNoted`, with the comment that the adapter note is given once a run. That wording implies two things worth pinning down: a port without an adapter must not use the note up, and a second adapter must not bring it out again.

For the first of these I open a session on COM1 with `/dev/ttyS0` and then one on COM2 with `/dev/ttyUSB1`. The count of notices containing "slow" has to be 0 after the first session and 1 after the second. If the flag were set whenever a session opened, rather than when the note was given, the count would stay at 0 and the user would never hear about the slow port. The mainboard test as it stands ends after its one session, so it would not notice that.

For the second I extend the existing once-a-run test. COM2 is already set to `/dev/ttyACM0` there, but only the text function looks at it. After the two sessions on COM1, a session on COM2 must leave the count at 1. This records today's meaning of "once a run" as once for the program, not once for each port or device. Someone who later wants a note per device would have to change that expectation deliberately.

The third gap is the notice for an adapter whose vendor is not `0403`. The text function is checked for `/dev/ttyACM0`, but the notice that actually reaches the user is not. A separate test opens one session on that device with `kSerixApi` and expects one notice about slowness, with the cable interface type for that board absent from it. I take the type's name from `InterfaceTypeToName(kFtdiSerix)`, which is probably the same word that the notice uses for a matching adapter.

These tests share a sequence: set the port, fetch the first bus engine, open a session, close it. The once-a-run test writes most of that out twice, and the mainboard test writes it once without the null check. I put it into a fixture function, `Session`, which takes the COM port number and keeps the `ASSERT_NE` on the bus. A failed assertion inside it returns only from `Session`, not from the test, but it still marks the test as failed, so the check loses nothing. The once-a-run test has already called `SetPort(1)`, so setting the port again there selects the same port.

The last gap is the empty text. Today one board that does not use the modem-line path, `kAvrIspApi`, is checked to get none on COM1. `UsbSerialAdapterText` is documented to speak only when a serial interface type's COM port is an adapter and to be empty otherwise, so I walk all interface types from `kSerixApi` up to `kInterfaceTerminator`. With COM1 on `/dev/ttyUSB1`, each type whose port kind is not `kSerialPort` must get an empty text. COM2 to COM4 hold a mainboard UART, an adapter that is not plugged in and the word `sim`, and every type must get an empty text there.

I let `InterfaceTypeToPortKind` decide which types count as serial instead of writing a list into the test. A hand-written list would need care each time a board is added, whereas the port kind already says how a board is connected. I make no claim about `kSerixIO` on COM1, since the documentation does not settle whether direct port access should get the text there. A positive check for `kJdmApi` on COM1 stands before the loop, so the empty results cannot come from a tree or a discovery root that was set up wrongly.

I considered checking that the notice comes before the port is opened, using the log of the fake hardware. I leave that out, because "before the first operation" does not say whether opening the port already counts, and a test should not decide that by accident. Everything here concerns the test program only. The opening comment gains a sentence on hubs, because the nearest USB device is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // A COM port whose device is a USB-serial adapter, found in a fake sysfs
 // tree: the tty's device link leads into the USB device that holds
-// idVendor. The program says once a run, before the first operation through
+// idVendor. The hubs above it hold ids too, so the nearest USB device counts.
+// The program says once a run, before the first operation through
 // the port, that modem-line toggling over USB is slow, and names the FTDI
 // interface type when the adapter is an FTDI chip.
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
     Tty("ttyUSB0", "devices/pci0/usb1/1-1/1-1:1.0/ttyUSB0", "devices/pci0/usb1/1-1", "0403", "6001");
     // A CDC modem: the tty's device is the interface itself.
     Tty("ttyACM0", "devices/pci0/usb1/1-2/1-2:1.0", "devices/pci0/usb1/1-2", "2341", "0043");
+    // A cable behind a hub, which has ids of its own.
+    Tty("ttyUSB1", "devices/pci0/usb1/1-3/1-3.2/1-3.2:1.0/ttyUSB1", "devices/pci0/usb1/1-3/1-3.2", "0403", "6015");
+    UsbIds("devices/pci0/usb1/1-3", "05e3", "0608");
+    // The root hub, above every USB device of the tree.
+    UsbIds("devices/pci0/usb1", "1d6b", "0002");
     // A UART on the mainboard.
     Tty("ttyS0", "devices/platform/serial8250", "", "", "");
     fs::create_symlink("../../ttyUSB0", root / "dev/serial/by-id/usb-FTDI_cable-if00-port0");
@@ -47,6 +53,10 @@
     fs::create_symlink("../../../" + device, root / "sys/class/tty" / name / "device");
     std::ofstream(root / "dev" / name).put('\n');
     if (usb.empty()) return;
+    UsbIds(usb, vendor, product);
+  }
+  // The id files of a USB device whose directory is there already.
+  void UsbIds(const std::string& usb, const std::string& vendor, const std::string& product) {
     std::ofstream(root / "sys" / usb / "idVendor") << vendor << "\n";
     std::ofstream(root / "sys" / usb / "idProduct") << product << "\n";
   }
@@ -54,6 +64,14 @@
     int n = 0;
     for (const auto& s : gui.Texts()) n += s.kind == "notice" && s.text.find(part) != std::string::npos;
     return n;
+  }
+  // One bus session of the first engine through COM<port>.
+  void Session(int port) {
+    app.SetPort(port);
+    BusIO* bus = app.GetBus(0);
+    ASSERT_NE(bus, nullptr);
+    app.OpenBusSession(bus);
+    app.CloseBusSession();
   }
 
   fs::path dir, root;
@@ -73,6 +91,7 @@
       {"/dev/ttyUSB0", true, "0403", true},
       {"/dev/serial/by-id/usb-FTDI_cable-if00-port0", true, "0403", true},
       {"/dev/ttyACM0", true, "2341", false},
+      {"/dev/ttyUSB1", true, "0403", true},   // its own ids, not a hub's
       {"/dev/ttyS0", false, "", false},
       {"/dev/ttyUSB7", false, "", false},   // not plugged in
       {"ttyUSB0", false, "", false},         // not a device path
@@ -85,6 +104,26 @@
     EXPECT_EQ(a.Ftdi(), c.ftdi);
     EXPECT_EQ(UsbSerialAdapterNote(a, "COM1", "FTDI-JDM").find("FTDI-JDM") != std::string::npos, c.ftdi);
     EXPECT_EQ(UsbSerialAdapterNote(a, "COM1", "FTDI-JDM").empty(), !c.usb);
+  }
+}
+
+// A port without an adapter has no text, and neither has a board that is not
+// driven through a COM port, whatever COM1 is.
+TEST_F(UsbAdapter, TextOnlyForASerialBoardOnAnAdapter) {
+  SetPortDiscoveryRoot(root.string());
+  app.SetCOMDevice(1, "/dev/ttyUSB1");
+  app.SetCOMDevice(2, "/dev/ttyS0");
+  app.SetCOMDevice(3, "/dev/ttyUSB7");   // not plugged in
+  app.SetCOMDevice(4, "sim");
+  EXPECT_NE(app.UsbSerialAdapterText(kJdmApi, 1).find("slow"), std::string::npos);
+  for (int type = kSerixApi; type < kInterfaceTerminator; ++type) {
+    SCOPED_TRACE("interface type " + std::to_string(type));
+    if (InterfaceTypeToPortKind(type) != kSerialPort) {
+      EXPECT_EQ(app.UsbSerialAdapterText(type, 1), "");
+    }
+    for (int port = 2; port <= 4; ++port) {
+      EXPECT_EQ(app.UsbSerialAdapterText(type, port), "") << "COM" << port;
+    }
   }
 }
 
@@ -101,24 +140,41 @@
   EXPECT_EQ(app.UsbSerialAdapterText(kAvrIspApi, 1), "");   // not the modem-line path
   EXPECT_EQ(Notices("slow"), 0) << "said before anything runs on the port";
 
-  BusIO* bus = app.GetBus(0);
-  ASSERT_NE(bus, nullptr);
-  app.OpenBusSession(bus);
-  app.CloseBusSession();
+  Session(1);
   EXPECT_EQ(Notices("FTDI-JDM"), 1);
-  app.OpenBusSession(bus);
-  app.CloseBusSession();
+  Session(1);
   EXPECT_EQ(Notices("slow"), 1) << "once a run";
+  Session(2);
+  EXPECT_EQ(Notices("slow"), 1) << "not again for a second adapter";
 }
 
 TEST_F(UsbAdapter, NothingSaidForAMainboardPort) {
   SetPortDiscoveryRoot(root.string());
   app.SetCOMDevice(1, "/dev/ttyS0");
   app.SelectInterface(kSerixApi);
-  app.SetPort(1);
-  app.OpenBusSession(app.GetBus(0));
-  app.CloseBusSession();
+  Session(1);
   EXPECT_EQ(Notices("USB"), 0);
 }
 
+// A session without an adapter does not use up the one note of the run.
+TEST_F(UsbAdapter, SaidWhenAnAdapterFollowsAMainboardPort) {
+  SetPortDiscoveryRoot(root.string());
+  app.SetCOMDevice(1, "/dev/ttyS0");
+  app.SetCOMDevice(2, "/dev/ttyUSB1");
+  app.SelectInterface(kSerixApi);
+  Session(1);
+  EXPECT_EQ(Notices("slow"), 0);
+  Session(2);
+  EXPECT_EQ(Notices("slow"), 1);
+}
+
+TEST_F(UsbAdapter, NoCableTypeNamedForAnotherVendorsAdapter) {
+  SetPortDiscoveryRoot(root.string());
+  app.SetCOMDevice(1, "/dev/ttyACM0");
+  app.SelectInterface(kSerixApi);
+  Session(1);
+  EXPECT_EQ(Notices("slow"), 1);
+  EXPECT_EQ(Notices(InterfaceTypeToName(kFtdiSerix)), 0);
+}
+
 }  // namespace usbadapter_test
